The tests for the zoom step and for the multi-line text stop short of the limits they are about. The zoom test would pass even if steps taken past a limit had to be undone before the zoom moved again. The line index test does not set the last valid line, nor check the line count right after a refusal. Cover these cases so that such regressions show.

The zoom test starts at step 7, steps up five times and expects 9, then steps down twelve times and expects 0. These numbers hide a plausible fault. Suppose the tool kept an unbounded counter and only GetZoomStep limited the result to the range 0 to 9. The counter would go from 7 to 12, which reads as 9, and then from 12 down to 0, which reads as 0. Both expectations hold, yet a player who has scrolled past the limit would have to scroll back several steps before the camera moves.

ZoomStepUp and ZoomStepDown limit the stored value itself, so the behaviour is right today and only the test is weak. What exposes the difference is a single step back from each limit. After five steps up, one ZoomStepDown must give 8, whereas the unbounded counter would be at 11 and still read as 9. After twelve more steps down the value is 0, and one ZoomStepUp must give 1. The unbounded counter would have gone from 11 to -1 and then back to 0, so it fails there too.

The line index test has a similar gap. It refuses 10 and -1, accepts 2 and 0, and reads the count once at the end, expecting 3. Index 9, the highest valid one, is not tried, so a bound that is one too low would pass. The count is not read between the refusals and the valid lines either. If refusing an index wrongly raised the count to 1, setting line 2 would bring it to 3 and cover the mistake. CDrawMultiText promises that lines outside 0 to 9 are refused and that the count is one past the highest line set, so both expectations follow from its contract.

I put the new checks in separate tests instead of extending the present ones. The present sequences stay as they are, and a failure then names the exact rule that broke. For the indexes I loop over INT32_MIN, -1, kMaxLines and INT32_MAX. The two extremes guard against arithmetic on the index before the range check, and kMaxLines ties the upper bound to the class's own constant. Each refusal is checked on an empty object, where the count must stay 0. The loop runs again after line 9 is set, where the count must stay 10. Streaming the index into each message shows which value failed.

Setting line 9 on its own also pins down that the count follows the highest index and not the number of lines filled: one accepted line gives a count of 10. I do not measure or render that object, because the height of unset lines is a separate question that this contract does not settle. Nothing in the classes under test has to change. The new index test uses the same MultiText fixture as its neighbour and needs no GL window of its own.

@@ -49,6 +49,17 @@
     EXPECT_EQ(tool.GetZoomStep(), 0);
 }
 
+// Steps past a limit are dropped, not counted: the first step back moves the zoom at once.
+TEST(DrawToolZoom, TheFirstStepBackFromALimitMoves) {
+    CDrawTool tool;
+    for (int i = 0; i < 5; ++i) tool.ZoomStepUp();
+    tool.ZoomStepDown();
+    EXPECT_EQ(tool.GetZoomStep(), 8);
+    for (int i = 0; i < 12; ++i) tool.ZoomStepDown();
+    tool.ZoomStepUp();
+    EXPECT_EQ(tool.GetZoomStep(), 1);
+}
+
 /// The renderer the boxes measure and draw with, installed for the test.
 class TextTest : public ::testing::Test {
 protected:
@@ -103,6 +114,23 @@
     EXPECT_TRUE(multi.SetLineText(0, "a"));
     EXPECT_TRUE(multi.SetLineText(0, "a again"));
     EXPECT_EQ(multi.GetLineCount(), 3);
+}
+
+// The last line alone makes the count ten, and a refused index leaves the count as it was, whether no line
+// is set or the last one is.
+TEST_F(MultiText, TheLastLineCountsAndARefusedIndexDoesNot) {
+    const int32_t outside[] = {INT32_MIN, -1, CDrawMultiText::kMaxLines, INT32_MAX};
+    CDrawMultiText multi;
+    for (const int32_t index : outside) {
+        EXPECT_FALSE(multi.SetLineText(index, "x")) << index;
+        EXPECT_EQ(multi.GetLineCount(), 0) << index;
+    }
+    EXPECT_TRUE(multi.SetLineText(CDrawMultiText::kMaxLines - 1, "last"));
+    EXPECT_EQ(multi.GetLineCount(), 10);
+    for (const int32_t index : outside) {
+        EXPECT_FALSE(multi.SetLineText(index, "x")) << index;
+        EXPECT_EQ(multi.GetLineCount(), 10) << index;
+    }
 }
 
 TEST_F(MultiText, LineZeroFillsTheLowestRows) {
